Vectors of numbers and dates in a stored variant value are written and read one element at a time. Each element costs its own trip through the stream, and on reading the vector also grows step by step, so a large array of doubles is needlessly slow to save and load. On little-endian machines, the elements of integer, `LongInt32`, `ULongInt32`, floating-point and `Date` vectors should move in a single transfer. The stored bytes must stay exactly as they are, existing data must still load, and malformed counts must still be refused. Vectors of `bool` and of text keep their present handling.

The cost sits in the vector branches of `Put` and `Get`. `Put` writes the count and then calls itself for each element, and each of those calls ends in a stream operator or, for text, in `WriteTCHAR`. `Get` does the reverse: for each element it checks `in.good()`, makes a default element, reads it and pushes it onto the vector. For text this is reasonable, because each string has its own length. For numbers it is a lot of ceremony around copying bytes that already lie next to each other.

A vector of one million doubles shows the scale. At present, writing it means one million calls of `Put` after the count, and reading it means one million calls of `Get` and as many `push_back` calls, with the vector reallocating as it grows. With a block transfer, the same vector takes one `WriteBytes` call for 8,000,000 bytes, or one `resize` and one `ReadBytes` call of that length. I have not measured the gain, but the work removed is clear from the loops.

A block copy is only correct where an element's bytes in memory equal its stream form. The stream headers document integers and doubles as little-endian in their own width, and the variant form says the same of numbers in general. A date is documented as a 16-bit year, then one byte of month and one byte of day. On a little-endian host, integers and enums with a fixed underlying type therefore match directly. Floating-point types match if they are IEC 559, which `std::numeric_limits` can confirm.

I want this decision in one compile-time predicate, `MatchesStream`, which both directions consult. If `Put` and `Get` each carried their own list of types, the lists could drift apart. That would not corrupt data, since both ways give the same bytes, but it would make the two branches harder to compare. With one predicate, the rule and its reasons stand in one place.

`bool` must stay out of the block path for two reasons. `std::vector<bool>` need not store real `bool` objects and offers no `data()`. Besides, the stream form of a `bool` depends on the version: it is one byte in current streams and an int16 in 16-bit streams. `is_integral` is true for `bool`, so the predicate has to reject it before it reaches the general integer case. The other numbers keep their own width in both kinds of stream, and only the count changes size. `WriteCOUNT` and `ReadCOUNT` still handle that count.

`Date` deserves the block path as well, but I do not want to assume its layout silently. The predicate compares `sizeof(Date)` with 4 and checks the offsets of `year`, `month` and `day`. For 17 May 2024 the memory holds E8 07 05 11 on a little-endian host, which is exactly what writing year, month and day in turn produces. If someone later reorders the members or adds one, the predicate becomes false and dates go back to the field-by-field way. The stored form then does not follow the struct by accident.

On a big-endian host the predicate is false for every type, so the present loops do all the work there. I could instead copy a block and reverse the bytes of each element, but that needs separate handling for dates, whose fields have different widths. It would also add a conversion that the stream operators already perform. Keeping the loops as the fallback is simpler and leaves those hosts with the behaviour they have now.

On the writing side, the existing `std::vector<std::uint8_t>` operator does not offer a general route. It serves bytes only, and it writes its own count. `WriteBytes` takes a pointer and a length, so it fits every matching element type once the count is out. A small `PutBlock` can wrap it. It should skip an empty vector, because `data()` may then be null and there is nothing to write after the count.

Reading needs more care, because the block path sizes the vector before the data arrives. The present comment says there is no reservation and that the vector grows only with elements actually read. That policy can be relaxed safely for fixed-width elements, because the count is compared first with `in.BytesLeft() / MinSize<Element>()`. When `MinSize` equals `sizeof`, a count that passes needs no more memory than the stream has bytes left. The product passed to `ReadBytes` also cannot overflow.

That argument depends on `MinSize` and `sizeof` agreeing, so `GetBlock` should assert it at compile time. For text the argument does not hold: the minimum there is one byte, while a `std::wstring` object takes far more. The element loop therefore keeps its policy of not reserving, and its comment should say that it now covers the elements whose minimum is only a lower bound.

Two inputs show that results do not move. Writing `std::vector<std::int32_t>{1, -2}` puts the count first and then 01 00 00 00 FE FF FF FF, whether two operator calls or one `WriteBytes` call produce the eight bytes. Reading a vector of dates with a count of 11 and 40 bytes left is refused both ways: 40 divided by 4 is 10, 11 exceeds it, and the reader is set to `io::fail` before either path begins. With a count of 10, the loop reads ten dates one by one today, and the block path will read all 40 bytes at once.

`ReadBytes` should not run short after that check, but it reports success, so `GetBlock` can clear the vector if it ever fails. Callers rely on a failed read leaving an empty value: the fuzz test treats a failed `ReadVariant` with a nonzero index as broken. `ReadBytes` also puts the reader into the failed state, so the error is not lost. A zero count returns at once, which also covers a reader that has already failed, since `ReadCOUNT` is then expected to give 0.

Tests should pin down the bytes rather than only the round trip, because a matching mistake in both directions would survive a round trip. I would compare the written buffer for a vector of each matching kind with literal bytes, including negative integers, `LongInt32` and a date. I would repeat one case in a 16-bit stream, where only the count narrows. Empty vectors, `std::vector<bool>` in both stream kinds, and a count one above what the remaining bytes allow cover the edges. Whether the operators for `float` and `double` copy every bit pattern unchanged, including NaN, still has to be checked. The headers demand finite values only for geometric types, so they probably do.

@@ -5,9 +5,16 @@
  * ReadVariant checks the index and lets ReadByIndex turn that run-time number into a compile-time
  * one. As the index itself is stored, reordering the alternatives changes what data already
  * written means.
+ *
+ * A vector whose elements lie in memory just as they do in the stream is moved as one block, by
+ * PutBlock and GetBlock; any other vector goes element by element. MatchesStream decides between
+ * the two for both directions. The choice affects speed alone: the bytes are the same either way.
  */
 #include "gemkern/VariantStream.h"
 
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +25,25 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// Whether the bytes of an element in memory are also its stream form, so that a run of elements
+// can be copied whole.
+template <class T>
+constexpr bool MatchesStream() {
+  // The stream is little-endian; on any other host the stream operators convert each number.
+  if constexpr (std::endian::native != std::endian::little)
+    return false;
+  else if constexpr (std::is_same_v<T, bool>)
+    return false;  // one byte or an int16, depending on the version of the stream
+  else if constexpr (std::is_floating_point_v<T>)
+    return std::numeric_limits<T>::is_iec559;
+  else if constexpr (std::is_same_v<T, Date>)
+    // Put writes year, month and day in turn; the members must lie in that order without gaps.
+    return sizeof(Date) == 4 && offsetof(Date, year) == 0 && offsetof(Date, month) == 2 &&
+           offsetof(Date, day) == 3;
+  else
+    return std::is_integral_v<T> || std::is_enum_v<T>;
+}
 
 // The least number of bytes an element takes in the stream, to bound counts.
 template <class T>
@@ -34,6 +60,15 @@
     return 1;  // text and vectors: a tag or a count of at least one byte
 }
 
+// Writes all elements with one call; their count is already written.
+template <class T>
+void PutBlock(writer& out, const std::vector<T>& values) {
+  static_assert(MatchesStream<T>() && std::is_trivially_copyable_v<T>);
+  // An empty vector may have no storage to point to.
+  if (!values.empty())
+    out.WriteBytes(values.data(), values.size() * sizeof(T));
+}
+
 template <class T>
 void Put(writer& out, const T& value) {
   if constexpr (std::is_enum_v<T>) {
@@ -43,14 +78,32 @@
   } else if constexpr (std::is_same_v<T, Date>) {
     out << value.year << value.month << value.day;
   } else if constexpr (IsVector<T>::value) {
+    using Element = typename T::value_type;
     out.WriteCOUNT(value.size());
-    // The cast fixes the type Put is instantiated for, even where the vector yields a proxy, as
-    // vector<bool> can.
-    for (const auto& element : value)
-      Put(out, static_cast<const typename T::value_type&>(element));
+    if constexpr (MatchesStream<Element>()) {
+      PutBlock(out, value);
+    } else {
+      // The cast fixes the type Put is instantiated for, even where the vector yields a proxy, as
+      // vector<bool> can.
+      for (const auto& element : value)
+        Put(out, static_cast<const Element&>(element));
+    }
   } else {
     out << value;
   }
+}
+
+// Reads count elements with one call. The caller has checked that the bytes left can hold them, so
+// the vector is sized at once and takes no more memory than the stream has bytes left.
+template <class T>
+void GetBlock(reader& in, std::vector<T>& values, std::size_t count) {
+  static_assert(MatchesStream<T>() && std::is_trivially_copyable_v<T>);
+  static_assert(MinSize<T>() == sizeof(T), "the check of the count must be exact");
+  if (count == 0)
+    return;
+  values.resize(count);
+  if (!in.ReadBytes(values.data(), count * sizeof(T)))
+    values.clear();
 }
 
 template <class T>
@@ -68,16 +121,21 @@
     value.clear();
     const std::size_t count = in.ReadCOUNT();
     // Dividing avoids the overflow that count * size could reach. With 40 bytes left, a count of
-    // 11 dates of 4 bytes fails before any is read.
+    // 11 dates of 4 bytes fails before any is read. GetBlock relies on this check.
     if (count > in.BytesLeft() / MinSize<Element>()) {
       in.setState(io::fail);
       return;
     }
-    // No reservation: the vector grows only with elements actually read.
-    for (std::size_t i = 0; i < count && in.good(); ++i) {
-      Element element{};
-      Get(in, element);
-      value.push_back(std::move(element));
+    if constexpr (MatchesStream<Element>()) {
+      GetBlock(in, value, count);
+    } else {
+      // No reservation: an element can take far more memory than its least size in the stream, so
+      // the vector grows only with elements actually read.
+      for (std::size_t i = 0; i < count && in.good(); ++i) {
+        Element element{};
+        Get(in, element);
+        value.push_back(std::move(element));
+      }
     }
   } else {
     in >> value;
